The fuzz target for the whole replies of the REXX function library makes one call per input. Any bytes after the first reply are ignored, so a call that reads into the next reply goes unnoticed, although a real session carries many replies on one pipe. A picked name that arrived whole may also be refused without the run stopping.

Let one input serve a session of several calls, up to eight, cells and picked names mixed, with every call checked against its own reply. A reply that came whole must be given as sent. Existing inputs should keep their first call.

The target sends everything after the input's first byte as the server's answer and makes a single call. `data[0] % 2` decides whether that call is `readWholeCell` or `pollWholeName`. After its checks, both pipe handles are closed and the input is finished. Whatever lies behind the first reply is sent and never looked at.

That leaves out an important property of a reply on a byte stream, which is where it ends. The pipe has no message boundaries, so a call that takes one byte too many damages the reply after it. With one call per connection, such a fault has no visible effect as long as the text itself is right. The way to see it is to make another call on the same session and compare its result with the bytes that should come next.

The second gap is about refusals. The checks on a picked name sit under `if (n > 0)`, so they say what must hold when the call gives a name, but they don't say when it has to give one. If `pollWholeName` answered `QRPC_PIPE_FAILED` to every reply, those checks would not run, and the capacity check after them would pass on an empty name. The checks on a cell's text are likewise reached only when `code` is 0.

Both gaps need the same fact, namely how many bytes the reply at the current position takes. I work it out from the input alone, in `wholeReplySize`. A nonzero cell code, or a name length that is not positive, is a reply of 4 bytes. Otherwise the head is 8 bytes for a cell and 4 for a name, followed by the announced text. The result is 0 when the bytes stop too early or the announced length is negative. Deriving the size from what the call returned would be circular, because a wrong result would then move the position it is judged by.

With that size, each kind of call needs one more check: if the reply is whole, the returned value equals the first long of the reply. The declarations in `rexxwholereplies.h` support this, since both functions are described as returning the reply. It also holds when the reply itself carries -9, the value of `QRPC_PIPE_FAILED`, because the comparison is with the sent bytes and not with a list of library codes. The present checks stay as they are, and they still catch a success reported for a reply that was cut short.

The body of the target becomes `checkCall`, which works on the bytes still to be read and returns the size of the reply it took. The entry point keeps the connection and walks through the input. An alternative is to open a new connection for each reply, but that would hide the very fault I am after, because every call would start at a clean position. So all the calls have to share one session.

Each call's kind comes from one bit of the first byte, lowest bit first. The first call therefore still depends on `data[0] % 2`, and an existing input starts with the same call on the same bytes. A separate kind byte before every reply would shift the replies in existing inputs and mix control bytes into the stream. Eight bits give at most eight calls, which also keeps the work for an input of 8192 bytes small.

The loop stops in two further cases. When no whole reply was there, the call may have consumed any part of the rest, so the position is unknown, and `qavorpc.h` says that a session should be ended after such a failure. When the position reaches the end of the input, another call would only wait for bytes that never come. The first call always runs, even with nothing to read, so an input of one byte still exercises an empty reply.

Take the first byte 0x00, then a cell reply with code 0, length 2 and the text "ab", then a cell reply with code 0 and length 0. That is 18 bytes of replies. At present the first call gives "ab" and the last 8 bytes are ignored. With the loop, the first call accounts for 10 bytes, and the second must give code 0 and an empty text from the remaining 8. If the first call had swallowed a byte too many, the second would find only 7 bytes and could not read its reply whole, so the new check would stop the run. For the refusal, take the first byte 0x01, then length 3 and "bar". A return of -9 passes now, and afterwards it fails because -9 is not 3.

The memory bound needs care, because `length` in `checkCall` now means the bytes left for this call. The name is a fresh string in every call, and the library has the same bytes in front of it as in a new session holding only that rest, so the bound should hold as it does today and is tighter for later calls. The server never reads the requests or the acknowledgements, but at most eight small requests and as many acknowledgements should fit easily in the socket's buffer. The comment at the top of the file also has to describe a session of replies instead of one answer.

@@ -1,8 +1,10 @@
 // The replies the REXX function library reads whole, on any bytes: a server
-// of this process answers a request with the input. A cell's text and a
-// picked name are taken as they come: what the call gives is exactly the
-// bytes the reply announced and sent, a reply cut short is a failure, and a
-// length the reply claims costs no memory beyond the bytes that came.
+// of this process answers the requests of one session with the input, reply
+// after reply. A cell's text and a picked name are taken as they come: what a
+// call gives is exactly the bytes the reply announced and sent, a reply cut
+// short is a failure, a whole one is not, and a length the reply claims costs
+// no memory beyond the bytes that came. A call takes its own reply and no
+// byte of the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kPipeName = "DOZODIZA";
+// The most calls of one session: one for each bit of the input's first byte.
+constexpr int kMaxCalls = 8;
 
 // A pipe folder of this process, made once.
 void usePrivatePipeFolder() {
@@ -51,21 +55,27 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
 }
 
-} // namespace
+// The size of the reply at the start of `length` bytes, to a call for a cell
+// or else for a picked name; 0 when it is cut short or its length is negative.
+size_t wholeReplySize(bool cell, const uint8_t* reply, size_t length) {
+    if (length < 4) return 0;
+    const int32_t first = loadLong(reply);
+    if (cell ? first != 0 : first <= 0) return 4;
+    const size_t head = cell ? 8 : 4;
+    if (length < head) return 0;
+    const int32_t n = loadLong(reply + head - 4);
+    return n >= 0 && static_cast<size_t>(n) <= length - head ? head + static_cast<size_t>(n) : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::silenceAlerts();
-    usePrivatePipeFolder();
-    if (size == 0 || size > 8192) return 0;
-    const uint8_t* reply = data + 1;
-    const size_t length = size - 1;
-    PipeClientSession session{};
-    int32_t server = 0;
-    if (!connectToReply(&session, &server, reply, length)) return 0;
-    if (data[0] % 2 == 0) {
+// Makes one call and checks it against the `length` bytes the session has
+// still to read. Returns the size of the reply; 0 when it was not whole.
+size_t checkCall(PipeClientSession& session, bool cell, const uint8_t* reply, size_t length) {
+    const size_t whole = wholeReplySize(cell, reply, length);
+    if (cell) {
         // The code, then (on 0) the text's length and its bytes.
         std::string text = "kept?";
         const int32_t code = readWholeCell(&session, 1, 1, 1, text);
+        fuzz::check(whole == 0 || code == loadLong(reply), "a cell's whole reply not given as sent");
         if (code == 0) {
             fuzz::check(length >= 8, "a cell read from a reply without its length");
             const int32_t n = loadLong(reply + 4);
@@ -81,6 +91,7 @@
         // The name's length (the code when not positive), then its bytes.
         std::string name;
         const int32_t n = pollWholeName(&session, name);
+        fuzz::check(whole == 0 || n == loadLong(reply), "a picked name's whole reply not given as sent");
         if (n > 0) {
             fuzz::check(length >= 4 && n == loadLong(reply), "a picked name's length not as the reply said");
             fuzz::check(static_cast<size_t>(n) <= length - 4, "a picked name longer than the reply sent");
@@ -89,6 +100,28 @@
         }
         fuzz::check(name.capacity() <= 2 * length + 4096 + 64, "a picked name's memory beyond the bytes that came");
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::silenceAlerts();
+    usePrivatePipeFolder();
+    if (size == 0 || size > 8192) return 0;
+    const uint8_t* replies = data + 1;
+    const size_t length = size - 1;
+    PipeClientSession session{};
+    int32_t server = 0;
+    if (!connectToReply(&session, &server, replies, length)) return 0;
+    // The first byte's bits, lowest first, choose the calls. A reply that is
+    // not whole ends the session: where the next would start is unknown.
+    size_t at = 0;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const size_t taken = checkCall(session, (data[0] >> call) % 2 == 0, replies + at, length - at);
+        at += taken;
+        if (taken == 0 || at == length) break;
+    }
     os::closePipeHandle(session.pipe);
     os::closePipeHandle(server);
     return 0;
